When the history replay reloads while a player is studying a past turn, its map jumps back to the present owners although the chosen-turn view is still on. A reload should leave the player on the turn and view they picked. The replay should also reload when a city changes hands, not just after a battle, because city ownership is what it shows. And when it is uncovered after another report has used the shared report map, it should come back with its own map, in the same view.

The clearest fault is in `refreshHistoryReplay`. After `fillGrids` it calls `reportMap().redrawMode(kOwnersMode, -1)`, and -1 is the parameter for the present owners, as the comment in the radio branch of `replayEvent` says. The reload does not look at `showTurn`. It therefore answers as if the present view were on, even when the player has switched to the chosen turn.

Take a player who has picked the turn view and turn 9, so `showTurn` is true and `chosen` is 9. A battle ends while the replay is on top. Under the present lines the map is redrawn with -1 and shows today's owners, while `showTurn` and `chosen` keep their values and the header and graph probably still describe turn 9. With the new lines the map is redrawn with 9. In the present view the parameter is still -1, so that case gives the same call as before.

The radio branch already has the right expression, `r.showTurn ? r.chosen : -1`. Writing it a second time in the reload would work, but I also need it to tell whether the map still shows what the replay asked for. I therefore move it into one helper, `shownTurn`, and let all three places use it. The alternative of resetting `showTurn` on reload would make the map agree with the rest, but it would throw away the player's choice and leave the radio button pointing at the wrong view.

The second gap is what triggers a reload. Opening registers `onSquareChange` through `addSquareChangeHook`, and that hook runs after a battle on a square. A city can probably change hands without one, for instance when it stands undefended, and then the owners on the map go stale. The program has a matching `addCityChangeHook`, whose hook receives the city, so I register `onCityChange` beside the existing hook. It ignores which city it was, just as the square hook ignores the square, because the grids are reloaded whole.

A battle that takes a city may now run both hooks and load the grids twice. I accept that. The second load gives the same picture, and when the replay is not on top each call just sets `reloadPending`. Merging the two would need a notion of when a batch of changes ends, which these hooks do not offer. The city hook is registered at every opening, as the square hook already is, so I rely on registration tolerating repeats; `addCityChangeHook` still has to be checked for that.

The third gap concerns the report map itself. It is one shared widget that every report with a map re-creates, and the history screens take back their `HistoryMapState` when they close. If such a report opens above the replay, which the Reports button probably allows, the replay is uncovered with a map in another mode and no owners lent to it. The present `replayNotify` acts on code 6 only when `reloadPending` is set, so nothing restores the map in that case.

Re-creating the map at every uncovering would be simpler, but a plain message box above the replay would then cost a bitmap load and a fresh read of the history. Instead `mapTaken` compares three things: the map's mode with `kOwnersMode`, its parameter with `shownTurn()`, and the lent pointer with `owners.data()`. The pointer matters because a screen could leave the mode alone and still clear the history state. For example, if a report leaves the map in mode 18 and `reloadPending` is false, the present lines do nothing, while the new lines call `placeMap`, set `reloadPending` and go through the usual reload. If none of the three differs and nothing is pending, the uncovering goes straight to `standardScreenNotify` as it does today.

The order in `replayNotify` is important. `placeMap` has to run before `refreshHistoryReplay`, so that `redrawMode` paints into a map with the replay's own size. `fillGrids` then lends the owners again before that redraw. I reuse the whole reload rather than lending the old vector back, because one path then covers both a change that happened while the replay was covered and a map that was taken. Opening uses `placeMap` too, so the 200 by 250 size is written once.

Nothing changes for those who open the screen: `openHistoryReplayScreen` still resets `gReplay` and starts with the present owners. The opening comment of the file does need an update, since it speaks of a change on the map as the trigger and says nothing about sharing the map. The comment on `onSquareChange` now covers both hooks.

A test should choose turn 9 in the turn view, call `refreshHistoryReplay`, and expect `reportMap().getModeParam()` to be 9 and `historyReplayShowsTurn()` to be true. The same call in the present view should give -1. Another should run `runCityChangeHooks` after changing an owner and check the reloaded bytes through `historyMapState()`. The last should put the report map in another mode and clear the history state while a popup covers the replay, close that popup, and expect the owners mode, the chosen turn and a non-null `owners` again.

@@ -2,9 +2,11 @@
  * Runs the popup that replays who owned the cities and compares the sides' power, now or in a
  * chosen turn. Opening loads both grids into `gReplay` and lends the owners to the report map; the
  * radios and the strip then change the view or turn, and `redrawAll` brings map, graph and header
- * into line. A change on the map reloads the grids at once if the popup is on top, or later
- * through `replayNotify`. The map holds a raw pointer into `owners`, so whatever refills or
- * empties that vector must update `historyMapState()` too.
+ * into line. A battle or a city changing hands reloads the grids at once if the popup is on top,
+ * or later through `replayNotify`; the view and the chosen turn stay as they were. The report map
+ * is shared with the other reports, so `replayNotify` also takes it back when one of them has
+ * used it. The map holds a raw pointer into `owners`, so whatever refills or empties that vector
+ * must update `historyMapState()` too.
  */
 #include "game/screens/history_replay.h"
 
@@ -60,6 +62,19 @@
 Replay gReplay;
 
 bool onTop() { return topScreenNumber() == kHistoryReplayList; }
+
+// The parameter of the map's owners mode: the chosen turn, or -1 for the present owners.
+int shownTurn() { return gReplay.showTurn ? gReplay.chosen : -1; }
+
+void placeMap() { reportMap().create(0, 0, 200, 250, &mainMapView(), true); }
+
+// Whether another report has used the shared map since the replay last set it: the mode or the
+// turn differs, or the owners lent to it are no longer ours.
+bool mapTaken() {
+    const StrategicMapWidget& map = reportMap();
+    if (map.getMode() != kOwnersMode || map.getModeParam() != shownTurn()) return true;
+    return historyMapState().owners != reinterpret_cast<const int8_t*>(gReplay.owners.data());
+}
 
 void fillGrids() {
     Replay& r = gReplay;
@@ -170,8 +185,7 @@
         case xEV_RADIO_CHOSEN:
             if (ev->id == kPresentView || ev->id == kTurnView) {
                 r.showTurn = ev->id == kTurnView;
-                // The map takes the chosen turn, or -1 for the present owners.
-                reportMap().redrawMode(kOwnersMode, r.showTurn ? r.chosen : -1);
+                reportMap().redrawMode(kOwnersMode, shownTurn());
                 redrawAll();
             }
             return 0;
@@ -189,8 +203,16 @@
         emptyGrids();
         return;
     }
-    // Makes up for a reload that was put off while another screen covered this one.
-    if (code == 6 && gReplay.reloadPending) refreshHistoryReplay();
+    if (code == xNOTIFY_UNCOVERED) {
+        // The map gets its own size back before the reload, which lends it the owners again and
+        // draws it.
+        if (mapTaken()) {
+            placeMap();
+            gReplay.reloadPending = true;
+        }
+        // Also makes up for a reload that was put off while another screen covered this one.
+        if (gReplay.reloadPending) refreshHistoryReplay();
+    }
     standardScreenNotify(code);
 }
 
@@ -209,17 +231,19 @@
     }
 }
 
-// Which square changed does not matter; the grids are reloaded whole. When the replay is not on
-// top this just sets `reloadPending`, which opening clears.
+// Which square or city changed does not matter; the grids are reloaded whole. When the replay is
+// not on top these just set `reloadPending`, which opening clears.
 void onSquareChange(int, int, int) { refreshHistoryReplay(); }
+void onCityChange(int) { refreshHistoryReplay(); }
 
 }  // namespace
 
 uint16_t openHistoryReplayScreen() {
     addSquareChangeHook(onSquareChange);
+    addCityChangeHook(onCityChange);
     gReplay = Replay{};
     fillGrids();
-    reportMap().create(0, 0, 200, 250, &mainMapView(), true);
+    placeMap();
     reportMap().setMode(kOwnersMode, -1);
     const uint16_t r = openScreenPopup(kHistoryReplayLayout, replayEvent, replayRefresh, standardScreenCursor,
                                        replayNotify, replayDraw);
@@ -240,7 +264,8 @@
     if (!onTop()) return;
     gReplay.reloadPending = false;
     fillGrids();
-    reportMap().redrawMode(kOwnersMode, -1);
+    // The player stays on the view and turn they picked.
+    reportMap().redrawMode(kOwnersMode, shownTurn());
     redrawAll();
 }
 
